The test for calls that cannot work inside a per-cycle function only makes them from an Executable. The public header makes the same promise for an Evaluator, and says each notice comes once, so a regression there would pass unnoticed.

Please cover the misuse from a condition as well, and from an Executable and a condition in the same run, where each notice must still come only once. Also check that notices held back during these cycles are not used up, and that a refused `wait_until` never leaves its condition installed. The existing checks must stay.

The existing case installs `misbehave` with `set_executable`, starts the runner, waits until `cycles_run` reaches 5 and then checks the outcome. That is one of two ways user code gets onto the cycle thread. The other is an Evaluator, which the runner calls once per cycle while a `wait_until` is pending. The public header names both when it says that these calls return at once and print one line the first time, so half of that promise has no test here.

The Evaluator half is also the more delicate one. A condition that itself calls `wait_until` asks the runner to replace the very record being evaluated. If the refusal came too late, after the new condition was installed, the outer wait would lose its condition and might never return. An Executable making the same call would show little: at most, a condition that answers 0 would be evaluated quietly from then on.

For that reason I want `never` to count its calls. It returns 0 and leaves no trace today, so a test cannot tell whether the runner ever evaluated it. It is probably what the in-cycle `wait_until` is handed, which makes a `never_calls` of 0 direct evidence that the refused call installed nothing. The check belongs right after the poll for two more sensory passes, because a condition installed by mistake would have been evaluated by then.

The misbehaving condition makes the same calls as `misbehave`, from the same table, and then has to decide when it holds. It returns `conditions_run.fetch_add(1) + 1 >= MISBEHAVING_CYCLES`, with the constant at 5, the number the present test already uses. On its first call `fetch_add` gives 0, so 1 >= 5 is false and the result is 0. On the fifth it gives 4, so 5 >= 5 is true and the result is 1. An answer of exactly 1 also uninstalls the condition, so after `wait_until` returns `conditions_run` should be exactly 5, and I can assert equality rather than a lower bound.

I could have let the condition call `misbehave` and read `cycles_run`, which would save a counter. That falls apart once an Executable and a condition run together, because both would advance the same number and the condition could hold on its very first call. With separate counters each function proves its own five cycles.

The counters are process-wide atomics, and `SetUp` does not reset any of them. With a single case that counts cycles this is harmless. With several, it is not: if the first case leaves `cycles_run` at 7, the next wait for `cycles_run.load() >= 5` succeeds before its runner has made a single cycle. `SetUp` therefore has to store 0 in all three counters, so that every case starts from the same state whatever order they run in.

The checks that follow the wait apply to every variant, and I don't want three copies of them. I keep that body where it is and turn it into a fixture member, `expect_refused`, with a small `start` beside it for creating the robot and starting the runner. A parameterised test is the obvious alternative, but the variants differ in how they wait, and one of them uses both kinds of function, so a parameter would only hide branches. `start` takes the Executable and accepts null, which the condition-only case passes; `set_executable` documents null as uninstalling, and `TearDown` probably relies on that already.

The combined case is what pins down "once per program" as opposed to once per installed function. The Executable runs at least five cycles first, so its notices are already out, and only then does the main thread wait on the misbehaving condition. Had the bookkeeping been kept per kind of callback, a second set of lines would appear, and the comparison of the line count in `expect_refused` would fail.

The hold deserves a case through the real calls too. The notice header says that while it is held no notice is given and none is used up. So I hold, let the Executable misbehave for five cycles, expect an empty collection, let go, and expect the usual single notice for each call. If the hold merely discarded notices, the collection would stay empty after the release and the final check would fail.

Timing matters at that release. A cycle may be in progress when the hold ends, with some of its calls already made silently, so waiting for just one more completed cycle would be too little. I read `cycles_run` after letting go and wait for that value plus 2. If it reads 7, cycle 8 may have begun under the hold, but cycle 9 makes all of its calls without it. While the hold is on I use only `EXPECT_TRUE`, because a fatal assertion would leave the test with the hold still in place and could silence later cases.

One limit remains: `wait_until` has no deadline, so a runner that lost the outer condition would probably hang the test instead of failing it neatly. I accept that, because moving the wait to another thread with a timeout would leave that thread stuck on a fixture being torn down. The expectations that move into `expect_refused` keep their exact form, and the `never_calls` check joins them.

@@ -29,7 +29,10 @@
   return noticed;
 }
 
+std::atomic<int32_t> never_calls{0};
+
 int32_t never(void*) {
+  never_calls.fetch_add(1);
   return 0;
 }
 
@@ -52,11 +55,25 @@
   cycles_run.fetch_add(1);
 }
 
+// Cycles a per-cycle function misbehaves for: enough to show a notice that repeats.
+constexpr int32_t MISBEHAVING_CYCLES = 5;
+
+std::atomic<int32_t> conditions_run{0};
+
+// The same from a condition, which holds (and is uninstalled) at its MISBEHAVING_CYCLES-th call.
+int32_t misbehaving_condition(void*) {
+  for (const InCycle& c : kCalls) c.call();
+  return conditions_run.fetch_add(1) + 1 >= MISBEHAVING_CYCLES;
+}
+
 class ControlInCycleNotice : public ::testing::Test {
  protected:
   void SetUp() override {
     _notice_reset_for_tests();
     _notice_set_sink(&collect);
+    never_calls.store(0);
+    cycles_run.store(0);
+    conditions_run.store(0);
     const std::lock_guard<std::mutex> lock(noticed_mutex);
     noticed.clear();
   }
@@ -66,21 +83,30 @@
     _notice_set_sink(nullptr);
     _notice_reset_for_tests();
   }
+  // Runs one robot, with this per-cycle function (null: none).
+  void start(Executable executable);
+  // Every call of kCalls was refused and said so once, and the runner took no harm.
+  void expect_refused();
+
   FakeRobot robot;
 };
 
-TEST_F(ControlInCycleNotice, EachCallSaysOnceThatItCannotRunThere) {
+void ControlInCycleNotice::start(Executable executable) {
   fake_robot_init(&robot, 1);
   fake_robot_join(&robot);
-  set_executable(&misbehave, nullptr);
+  set_executable(executable, nullptr);
   _runner_start();
-  ASSERT_TRUE(poll_until([] { return cycles_run.load() >= 5; }));
+}
+
+void ControlInCycleNotice::expect_refused() {
   // Nothing was disposed and nothing hung: the runner still cycles.
   Runner* runner = _runner_get();
   ASSERT_NE(runner, nullptr);
   const int32_t cycles = robot.count(EVENT_SENSORY);
   EXPECT_TRUE(poll_until([&] { return robot.count(EVENT_SENSORY) >= cycles + 2; }));
   EXPECT_EQ(robot.count(EVENT_DISPOSE), 0);
+  // The refused wait_until did not install its condition.
+  EXPECT_EQ(never_calls.load(), 0);
 
   const std::vector<std::string> lines = collected();
   ASSERT_EQ(lines.size(), std::size(kCalls));
@@ -92,6 +118,40 @@
     }
     EXPECT_EQ(naming, 1);
   }
+}
+
+TEST_F(ControlInCycleNotice, EachCallSaysOnceThatItCannotRunThere) {
+  start(&misbehave);
+  ASSERT_TRUE(poll_until([] { return cycles_run.load() >= MISBEHAVING_CYCLES; }));
+  expect_refused();
+}
+
+TEST_F(ControlInCycleNotice, ConditionIsRefusedTheSameAndItsOwnWaitStillEnds) {
+  start(nullptr);
+  wait_until(&misbehaving_condition, nullptr);
+  EXPECT_EQ(conditions_run.load(), MISBEHAVING_CYCLES);
+  expect_refused();
+}
+
+TEST_F(ControlInCycleNotice, ExecutableAndConditionShareTheOneNotice) {
+  start(&misbehave);
+  ASSERT_TRUE(poll_until([] { return cycles_run.load() >= MISBEHAVING_CYCLES; }));
+  wait_until(&misbehaving_condition, nullptr);
+  EXPECT_EQ(conditions_run.load(), MISBEHAVING_CYCLES);
+  expect_refused();
+}
+
+TEST_F(ControlInCycleNotice, HeldNoticesAreNotUsedUp) {
+  _notice_hold(1);
+  start(&misbehave);
+  // Nothing fatal while held: the hold must be let go.
+  EXPECT_TRUE(poll_until([] { return cycles_run.load() >= MISBEHAVING_CYCLES; }));
+  EXPECT_TRUE(collected().empty());
+  _notice_hold(0);
+  // A cycle in progress may have begun under the hold; the one after it did not.
+  const int32_t cycles = cycles_run.load();
+  ASSERT_TRUE(poll_until([&] { return cycles_run.load() >= cycles + 2; }));
+  expect_refused();
 }
 
 TEST_F(ControlInCycleNotice, DefaultSinkWritesOneLineOnStandardError) {
